The knowledge of how the fleet data source turns a unit's stored value into cell text is spread over several places. The five enumeration columns are listed once where their names are looked up and again in `getElementText`, and the art credit's different property key is handled by a separate condition. A column added in one place and forgotten in another shows a raw number or an empty cell, without any error. Please have each specially shown column described once, in one place. Every text that cells show today must stay the same, including empty ones.

`getElementText` answers the title from the element itself, then looks up a property and turns its value into text. For most columns the type of the value decides the text. Seven columns are special: the keywords, the card type, rarity, race, class and specialty, and the art credit. What makes each of them special is currently written down in pieces, and those pieces have to agree with each other.

The five enumeration columns show this most clearly. `enumName` has a switch with a case for each of them, and `getElementText` has a second switch with the same five labels, whose only job is to route to `enumName`. If a sixth column gets a case in `enumName` but no label in `getElementText`, its integer falls through to `QString::number` and the cell shows the raw id. If it gets the label but no case, the `default` of `enumName` returns an empty text. Neither mistake fails to compile or reports anything.

The art credit is spread in a similar way. The condition that computes `propertyKey` knows that column `kArtCreditColumn` (24021) is stored under `kArtCreditKey` (20733), while the wording "Illus. by %1" sits in the switch further down. The comment there even has to explain that the lookup uses one number and the switch the other. That is a sign that one fact is cut in two.

The expected value type is the third piece. Each special case repeats its own check, `isIntegerListValue` for the keywords and `isIntegerValue` for the others, followed by the same fallback to an empty `QString`. The rule behind it is a single one: a value of the wrong type leaves a special cell empty, so that a raw number never stands where a name belongs.

So I want one row per special column, holding the column, the property to read, the type the value must have and the function that makes the text. `getElementText` then finds the row for its key and follows it. A key without a row keeps today's behaviour: it reads the property of its own number and shows the value by its type.

A smaller step would be to let `enumName` report whether it knows the column, so that the second list of labels could go. That removes one duplicate, but the art credit and the keywords would stay special cases in the method, and the property key would still be chosen apart from the text. Another option is a single switch that does the lookup and the formatting inside each case, but then the lookup and its failure check would be repeated in every branch. A table keeps the lookup in one place and puts all the facts about a column side by side.

For the type I compare `getType()` with a tag stored in the row. The `isIntegerValue` and `isIntegerListValue` predicates compare the same tags, so the outcome is identical. The check has to come before the formatter runs, because the typed accessors of `ValueData` assert the tag. With the comparison made centrally, each formatter can read its value directly, and a new formatter cannot forget the check.

Card type, rarity, race and class differ only in the name function they call, and those functions all take an id and return a `std::string`. A small template over that function covers them without four near-identical bodies. The specialty needs its own function, because both 0 and `kNoSpecialty` (20005) mean that there is none; for any other id it goes through the same template. The keywords keep their filter against `kShownKeywords` and their order, and only the parameter changes from the list to the value.

One detail matters for translations. The art credit text is produced by `tr` inside a member function today, so its context is `VXFleetDataSource`. In a free function I have to write `VXFleetDataSource::tr`, which keeps both the context and the source string, so existing translations still apply. A plain `QObject::tr` would compile but would look in the wrong context.

Take column 76, the rarity, with an integer value 3. Under the present lines the key stays 76, the label matches, the type check passes and `enumName` returns `getRarityName(3)`. Under the new lines the row for 76 names property 76 and the integer type, and its formatter returns `getRarityName(3)` as well. If property 76 holds a string instead, the present type check gives an empty text, and the comparison with the row's type gives an empty text too, rather than showing the string.

Now take column 24021 with the integer 7 under property 20733. Today the condition turns the key into 20733, and the switch, which still goes by 24021, produces the credit with the name from `getArtistName(7)`. With the table, the row for 24021 supplies 20733 for the lookup and the credit formatter for the text, so the result is the same. Asking for key 20733 directly finds no row, because the search goes by the column and not by the property, and the cell shows "7" as it does now.

The value types of the general columns stay as they are: a string as it stands, an integer as a number, an integer list as numbers separated by a comma and a space, and an empty text for anything else. I move that choice into its own function beside `joinedNumbers`, so the method no longer mixes the general rule with the special ones. The title stays outside the table, because it comes from `getDisplayName` and must be answered before a property lookup that could fail.

The data source is created by the fleet panel for its rows and its drop target, and nothing in the way it is created or asked changes. All the new pieces sit in the unnamed namespace, so the header stays as it is. The table has seven rows, so a linear search is enough; the keyword filter already does the same over sixteen entries. The comment at the top of the file should mention the table, since that is where the next column belongs.

A test should pin the texts rather than the table. For each of the seven special columns it should cover a value of the right type and one of the wrong type, the latter giving an empty text. For the specialty it should cover 0 and 20005 as empty cells, and for the keywords a list with one id outside `kShownKeywords`, which must be dropped while the others keep their order. Reading both 24021 and 20733 from the same element would guard the one place where column and property differ. A general column with a string, an integer and an integer list completes the set, and all of these expectations hold for the present code as well.

@@ -4,6 +4,8 @@
  * display, tool tips to the unit's sprite. Both links are weak pointers that turn null when their
  * object is destroyed, so the methods check them and fall back to an empty or negative answer. The
  * data source and subject id must be set before ids are requested, or the list gets no units.
+ * Apart from the title, a column that needs its own wording has one row in the table of column
+ * formats; a column without a row is shown by the type of its value.
  */
 #include "client/kernel/vxfleetdatasource.h"
 
@@ -20,6 +22,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,33 +40,81 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The text of a column without a format of its own, by the type of the value; a type not handled
+// here gives an empty text.
+QString plainText(const ValueData& value)
+{
+    switch (value.getType()) {
+    case kStringTypeID: return QString::fromStdString(value.getValueAsString());
+    case kIntegerTypeID: return QString::number(value.getValueAsInteger());
+    case kIntegerListTypeID: return joinedNumbers(value.getValueAsIntegerList());
+    default: return QString();
+    }
+}
+
 // Keywords missing from the table are left out without a trace; the others keep the order of the
 // list.
-QString keywordNames(const IntegerList& keywords)
+QString keywordsText(const ValueData& value)
 {
     QStringList names;
-    for (int keyword : keywords) {
+    for (int keyword : value.getValueAsIntegerList()) {
         if (std::find(std::begin(kShownKeywords), std::end(kShownKeywords), keyword) != std::end(kShownKeywords))
             names.append(QString::fromStdString(getKeywordName(keyword)));
     }
     return names.join(QStringLiteral(", "));
 }
 
-// The name of an enumeration column's value.
-QString enumName(int column, int value)
-{
-    // A column other than these five gives an empty text.
-    switch (column) {
-    case VXFleetDataSource::kCardTypeColumn: return QString::fromStdString(getCardTypeName(value));
-    case VXFleetDataSource::kRarityColumn: return QString::fromStdString(getRarityName(value));
-    case VXFleetDataSource::kRaceColumn: return QString::fromStdString(getRaceName(value));
-    case VXFleetDataSource::kClassColumn: return QString::fromStdString(getUnitClassName(value));
-    case VXFleetDataSource::kSpecialtyColumn:
-        // Both 0 and kNoSpecialty stand for no specialty and leave the cell empty.
-        return value == 0 || value == VXFleetDataSource::kNoSpecialty ? QString()
-                                                                      : QString::fromStdString(getSpecialtyName(value));
-    default: return QString();
-    }
+// The name of an enumeration value, from the given name function.
+template <std::string (*NameOf)(int32_t)>
+QString enumText(const ValueData& value)
+{
+    return QString::fromStdString(NameOf(value.getValueAsInteger()));
+}
+
+QString specialtyText(const ValueData& value)
+{
+    // Both 0 and kNoSpecialty stand for no specialty and leave the cell empty.
+    const int specialty = value.getValueAsInteger();
+    if (specialty == 0 || specialty == VXFleetDataSource::kNoSpecialty)
+        return QString();
+    return enumText<getSpecialtyName>(value);
+}
+
+QString artCreditText(const ValueData& value)
+{
+    // The text is translated in the context of the data source.
+    return VXFleetDataSource::tr("Illus. by %1").arg(enumText<getArtistName>(value));
+}
+
+// How one column gets its text from a property of the unit.
+struct FleetColumnFormat
+{
+    int column;
+    // The property that holds the value; the column's own number except for the art credit.
+    int propertyKey;
+    // The type the text function reads. It is checked before the call, as typed access asserts it.
+    int32_t valueType;
+    QString (*text)(const ValueData& value);
+};
+
+// Every column whose text is not simply its value; a new one needs just its row here.
+constexpr FleetColumnFormat kFleetColumnFormats[] = {
+    {VXFleetDataSource::kKeywordsColumn, VXFleetDataSource::kKeywordsColumn, kIntegerListTypeID, keywordsText},
+    {VXFleetDataSource::kCardTypeColumn, VXFleetDataSource::kCardTypeColumn, kIntegerTypeID,
+     enumText<getCardTypeName>},
+    {VXFleetDataSource::kRarityColumn, VXFleetDataSource::kRarityColumn, kIntegerTypeID, enumText<getRarityName>},
+    {VXFleetDataSource::kRaceColumn, VXFleetDataSource::kRaceColumn, kIntegerTypeID, enumText<getRaceName>},
+    {VXFleetDataSource::kClassColumn, VXFleetDataSource::kClassColumn, kIntegerTypeID, enumText<getUnitClassName>},
+    {VXFleetDataSource::kSpecialtyColumn, VXFleetDataSource::kSpecialtyColumn, kIntegerTypeID, specialtyText},
+    {VXFleetDataSource::kArtCreditColumn, VXFleetDataSource::kArtCreditKey, kIntegerTypeID, artCreditText},
+};
+
+// The column's row, or null for a column that is shown by plainText.
+const FleetColumnFormat* findColumnFormat(int column)
+{
+    const auto* row = std::find_if(std::begin(kFleetColumnFormats), std::end(kFleetColumnFormats),
+                                   [column](const FleetColumnFormat& format) { return format.column == column; });
+    return row != std::end(kFleetColumnFormats) ? row : nullptr;
 }
 
 QCursor pixmapCursor(const char* name)
@@ -97,34 +150,17 @@
     if (key == kTitleColumn)
         return element->getDisplayName();
     ValueData* value = nullptr;
-    // The art credit column, 24021, is stored under property 20733. Just the lookup uses that key;
-    // the switch below still goes by the column.
-    const int propertyKey = key == kArtCreditColumn ? kArtCreditKey : key;
+    // A column with a row is read from the property that the row names, any other from its own key.
+    const FleetColumnFormat* format = findColumnFormat(key);
+    const int propertyKey = format ? format->propertyKey : key;
     if (!element->getPropertyPointer(propertyKey, value) || !value)
         return QString();
-    // These columns return here even when the value has the wrong type, so a raw number never
+    if (!format)
+        return plainText(*value);
+    // A value of the wrong type gives an empty text and not its plain text, so a raw number never
     // appears where a name belongs.
-    switch (key) {
-    case kKeywordsColumn: return value->isIntegerListValue() ? keywordNames(value->getValueAsIntegerList()) : QString();
-    case kCardTypeColumn:
-    case kRarityColumn:
-    case kRaceColumn:
-    case kClassColumn:
-    case kSpecialtyColumn: return value->isIntegerValue() ? enumName(key, value->getValueAsInteger()) : QString();
-    case kArtCreditColumn:
-        return value->isIntegerValue()
-                   ? tr("Illus. by %1").arg(QString::fromStdString(getArtistName(value->getValueAsInteger())))
-                   : QString();
-    default: break;
-    }
-    // The remaining columns are shown by the type of their value; a type not handled here gives an
-    // empty text.
-    if (value->isStringValue())
-        return QString::fromStdString(value->getValueAsString());
-    if (value->isIntegerValue())
-        return QString::number(value->getValueAsInteger());
-    if (value->isIntegerListValue())
-        return joinedNumbers(value->getValueAsIntegerList());
+    if (value->getType() == format->valueType)
+        return format->text(*value);
     return QString();
 }
 
